Hosts that come from Windows usually hold full key paths, such as `HKEY_CLASSES_ROOT\CLSID\{...}` or the short `HKCR\CLSID\{...}`. The registry lookups only understand paths relative to the classes root, so such a path gives `ERROR_FILE_NOT_FOUND` even when the key exists, and each host has to strip the prefix itself. `RegistryStore::Read`, `TirmokRegQueryValue`, `TirmokRegEnumKey` and `TirmokRegEnumValue` should accept either root name, in any case, at the start of a key path. Relative paths must give what they give today, including paths through a real top-level key that has one of those names.

All four lookups resolve the key path the same way. `RegistryStore::Read` calls `root.Find(keyPath)`, and the three exported functions call `root.Find` on the result of `OrEmpty(keyPath)`. `Find` cuts the path at each backslash, skips empty components and looks every remaining name up in `subkeys_`. It has no notion that a first component could name the root it starts from, so `HKCR` is treated as an ordinary subkey name and the walk ends in null at once.

That is awkward because the exported functions deliberately resemble the Windows ones, and on Windows a key path is very often written in full. A host that keeps its paths in that form gets `ERROR_FILE_NOT_FOUND`, the same code it would get for a class that is not registered. Nothing in the result suggests that the prefix is the cause. The store holds exactly the tree that `HKEY_CLASSES_ROOT` stands for, so the prefix has one sensible meaning here.

The obvious place for this would be `RegistryKey::Find`, since every lookup passes through it, but I do not want it there. `Find` is a member of every key, not only of the root, and a root name means nothing halfway down the tree. The registration code also calls `Find` on keys it is walking, and on the root with fixed names such as "TypeLib". It should keep addressing exactly the key it names. So the rule belongs in a separate function, `FindFromRoot`, which the four lookups call and which leaves the plain walk to `Find`.

`FindFromRoot` has to look at the first component on its own, and it must agree with `Find` about what a component is. If it cut the path by different rules, `\HKCR\CLSID` with a leading backslash could fail while `\CLSID` works. I therefore move the splitting out of the loop in `Find` into a helper, `TakeName`, which removes the next non-empty name from the front of a path and gives an empty view when none is left. `Find` then loops over the names `TakeName` returns. Empty components are still skipped and an empty path still yields the key itself, so its results do not change.

The comparison with the two root names should ignore ASCII case, like every other name in the store. `NoCaseLess` already defines that order, so two names are equal when neither sorts before the other. Reusing it keeps `hkcr` and `HKCR` equivalent under the same rule that the maps use, without a second definition of case folding.

One conflict needs a decision. Nothing prevents a top-level key from actually being called `HKCR`, because `Create` takes any name. Today a path starting with that name reaches that key, and a caller who relies on this must not be redirected. So the prefix is dropped only when the root has no subkey of that name. If the key exists, the whole path is resolved as written, even when a later component is missing. I prefer this to trying the literal path first and falling back on failure, because then a missing key below a real `HKCR` could silently resolve to an unrelated key elsewhere.

Take `TirmokRegEnumKey` with the path `HKEY_CLASSES_ROOT` and index 0 on a freshly started store. Now `Find` looks for a subkey called `HKEY_CLASSES_ROOT`, finds none, and the function returns `ERROR_FILE_NOT_FOUND`, which is 2. With the new rule `TakeName` leaves an empty rest, `Find` on that rest returns the root, and the call enumerates the root's subkeys. The store starts with "CLSID", "Interface" and "TypeLib", so the name is "CLSID" and the size is 6 with the terminator.

A second example is `hkcr\\TypeLib`, with a doubled backslash. Today it fails on `hkcr`. Afterwards the first name is `hkcr`, which matches without regard to case, and the rest is `\TypeLib`. `Find` skips the empty component in front and returns the "TypeLib" key. The prefix is removed at most once, so `HKCR\HKCR\CLSID` still looks for a subkey called `HKCR` and is reported as not found, which is right for a path that is malformed.

Value names are not affected: only the key path goes through `FindFromRoot`, and `valueName` is used as it is now. The extra work also runs inside the same `With` call, so checking for a real subkey and resolving the path both see the same state of the tree under the lock. `TakeName` and the comparison only work on views and allocate nothing.

Tests should read one registered value through a relative path, through both root names and through a lower-case spelling, and expect the same data. They should enumerate the root through a bare root name and compare the names with those from an empty path. A further case should create a real top-level `HKCR` key with `With`, check that a path through it reaches that key and that a missing key below it is not found, and then delete it, because the store is shared by the whole process.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+
+// The names a full Windows key path gives the classes root, which is this store's root.
+constexpr std::string_view kRootNames[] = {"HKEY_CLASSES_ROOT", "HKCR"};
+
+// Takes the next name off the front of `path`, or gives "" when none is left. Leading, doubled and
+// trailing separators name no key and are passed over.
+std::string_view TakeName(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t end = path.find(kSeparator);
+    const std::string_view name = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Whether `name` is one of the root's names, compared as key names are.
+bool NamesRoot(std::string_view name) {
+  const NoCaseLess less{};
+  return std::any_of(std::begin(kRootNames), std::end(kRootNames), [&](std::string_view rootName) {
+    return !less(name, rootName) && !less(rootName, name);
+  });
+}
+
+// The key at a path that is relative to `root` or starts with one of the root's names, or null.
+// A real subkey with such a name takes precedence: the path is then resolved as it is written.
+const RegistryKey* FindFromRoot(RegistryKey& root, std::string_view path) {
+  std::string_view rest = path;
+  const std::string_view first = TakeName(rest);
+  if (NamesRoot(first) && root.Find(first) == nullptr) path = rest;
+  return root.Find(path);
+}
 
 }  // namespace
 
@@ -27,11 +59,7 @@
 // any missing component gives null.
 RegistryKey* RegistryKey::Find(std::string_view path) {
   RegistryKey* key = this;
-  while (!path.empty()) {
-    const std::size_t end = path.find(kSeparator);
-    const std::string_view name = path.substr(0, end);
-    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
-    if (name.empty()) continue;  // doubled or trailing separators name no key
+  for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
     const auto it = key->subkeys_.find(name);
     if (it == key->subkeys_.end()) return nullptr;
     key = it->second.get();
@@ -91,7 +119,7 @@
   // The value is copied while the lock is held, so the result stays valid after the lock is
   // released.
   return With([&](RegistryKey& root) -> std::optional<std::string> {
-    const RegistryKey* key = root.Find(keyPath);
+    const RegistryKey* key = FindFromRoot(root, keyPath);
     const std::string* value = key == nullptr ? nullptr : key->Value(valueName);
     if (value == nullptr) return std::nullopt;
     return *value;
@@ -135,7 +163,7 @@
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
   try {
     return RegistryStore::Instance().With([&](RegistryKey& root) {
-      const RegistryKey* key = root.Find(tirmok::automation::OrEmpty(keyPath));
+      const RegistryKey* key = tirmok::automation::FindFromRoot(root, tirmok::automation::OrEmpty(keyPath));
       const std::string* value = key == nullptr ? nullptr : key->Value(tirmok::automation::OrEmpty(valueName));
       // Lookup and copy both happen under the store's lock.
       if (value == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -151,7 +179,7 @@
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
   try {
     return RegistryStore::Instance().With([&](RegistryKey& root) {
-      const RegistryKey* key = root.Find(tirmok::automation::OrEmpty(keyPath));
+      const RegistryKey* key = tirmok::automation::FindFromRoot(root, tirmok::automation::OrEmpty(keyPath));
       if (key == nullptr) return ERROR_FILE_NOT_FOUND;
       return tirmok::automation::EnumerateNames(key->subkeys(), index, name, size);
     });
@@ -164,7 +192,7 @@
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
   try {
     return RegistryStore::Instance().With([&](RegistryKey& root) {
-      const RegistryKey* key = root.Find(tirmok::automation::OrEmpty(keyPath));
+      const RegistryKey* key = tirmok::automation::FindFromRoot(root, tirmok::automation::OrEmpty(keyPath));
       if (key == nullptr) return ERROR_FILE_NOT_FOUND;
       // Enumerates value names, so a key's default value shows as an empty name.
       return tirmok::automation::EnumerateNames(key->values(), index, name, size);
